The lone-header case for the uninstaller texts claims a huge payload length, yet header end plus length still fits in 32 bits, so a finder whose position arithmetic overflows would pass. Cover lengths that do wrap, at the file's start and behind an image.

The "a lone header" row looks like the guard against a wild payload length, but its numbers miss the dangerous case. The header takes 8 bytes and sits at position 0, so its payload starts at 8. Adding 0xFFFFFFF0 gives 0xFFFFFFF8, which still fits in 32 bits and is far larger than the 8-byte file. A finder that adds start and length in 32 bits and compares the sum with the file size therefore rejects this row correctly, although the same check is wrong for slightly larger lengths or later positions.

With length 0xFFFFFFF8 at the same position, the 32-bit sum is 0, and with 0xFFFFFFFF it is 7. Both are inside an 8-byte file, so the naive check would accept them and go on to read a payload that is not there. Position matters as well: behind the 14 bytes of "MZ image bytes" the header ends at 22, and the existing length 0xFFFFFFF0 already wraps to 6. That is the more realistic layout, since the texts are meant to sit behind an image.

I keep the existing row, because a large sum that does not wrap is still a valid case, and add the wrapping ones beside it. `Record` cannot build these headers, since it takes the length from the payload's real size, so a small helper that accepts any length is clearer than repeating the three concatenated fields in every row. One more row puts sixteen well-formed texts behind a wrapping length. A finder that trusts the wrapped sum could then read plausible texts and report success, whereas a header alone would more likely show up as a read past the end.

Every new row expects false, because the claimed payload cannot fit in the file. A finder that compares the length with the bytes remaining after the header satisfies them all; I expect the present one does so, but that still has to be checked by running the test. The header-only rows probably need the sanitizers to expose a stray read, because the returned result alone may still be false.

@@ -26,6 +26,12 @@
 // payload.
 std::string Record(uint16_t type, const std::string& payload) {
   return Le16(type) + Le16(0) + Le32(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// Only the 8-byte header of a texts record. The length is as given and need not match what
+// follows, which Record cannot express.
+std::string TextsHeader(uint32_t length) {
+  return Le16(4660) + Le16(0) + Le32(length);
 }
 
 // The title is texts[0] and "text 1" to "text 15" follow, so texts[15] is "text 15".
@@ -57,7 +63,15 @@
       {"fifteen texts", "MZ" + fifteen + terminator, false},
       {"a payload shorter than its texts", "MZ" + lengthTooShort + terminator, false},
       {"an empty file", "", false},
-      {"a lone header", Le16(4660) + Le16(0) + Le32(0xFFFFFFF0u), false},
+      // The header ends at 8, and 8 + 0xFFFFFFF0 still fits in 32 bits.
+      {"a lone header", TextsHeader(0xFFFFFFF0u), false},
+      // In the rest the header's end plus the length wraps in 32 bits to a place inside the file:
+      // to 0, to 7, and behind the 14 image bytes (header end 22) to 6.
+      {"a lone header whose length wraps to the file's start", TextsHeader(0xFFFFFFF8u), false},
+      {"a lone header with the largest length", TextsHeader(0xFFFFFFFFu), false},
+      {"a lone header behind an image whose length wraps", "MZ image bytes" + TextsHeader(0xFFFFFFF0u), false},
+      {"whole texts behind a length that wraps",
+       "MZ image bytes" + TextsHeader(0xFFFFFFF0u) + TextsPayload(SixteenTexts("Remove Demo"), 16), false},
   };
   for (const Case& c : cases) {
     // Zeroed, so any entry left unfilled reads as an empty string.
